The made tracks in these tests always put the same sound in both channels. The tests therefore cannot tell whether the cue finder hears the mix of the channels or just one of them, or whether silence is judged by each channel or by the mix. Real music has hard-panned sounds, so this matters. It should be possible to place a made click or tone in the left or right channel alone. The tests should then pin down cue times, the onset curve, a tone that jumps across, and the silence limit for such sounds. Existing checks stay as they are.

MadeTrack writes each made sound twice. Both click and tone compute one value v and add it to the even sample and to the odd sample of the frame. Apart from the faint noise, which differs between the channels, every track the tests build is therefore mono stored as stereo.

That hides a whole class of mistakes. With equal channels, the left sample, the right sample and their average are nearly the same number. A finder that read only channel 0 would see practically the same clicks as one that mixes properly, and the checks on click times would probably still pass. The header promises that the curve comes from the two channels mixed and that peak() is the largest sample of either channel, so those are the two promises worth testing.

A concrete case is the click at 2.35 s with loudness 0.3. Today its first sample adds 0.3 on the left and 0.3 on the right, so the average is 0.3 and so is each channel alone. If the same click goes to the left only at 0.6, the channels get 0.6 and 0, and the average is still 0.3. A finder that mixes sees the same click as before, while one that reads only the right channel sees noise there.

The smallest useful option is a Side argument on click and tone, with Both as its default. The present calls keep their meaning and their samples, because Both adds v to the two samples in the same way as now. The two functions share the writing through a small add member, so the rule for which sample belongs to which side stands in one place. A pan position between 0 and 1 would be more general, but it brings gain laws and rounding that none of these tests needs.

For click times I want a track whose result follows from a check that already stands. In the existing ten-click test, five loudness values are at most 0.5: 0.3, 0.45, 0.35, 0.5 and 0.4. I can move those five to one channel at twice their loudness, alternating left and right, and no click amplitude exceeds 1.0. The other five stay in both channels, because doubling 0.9 would go far over full scale.

The mix of that track equals the mix of the existing one up to float rounding, since MadeTrack seeds its noise with a fixed number. The expectation is therefore the same ten cues within the same 0.002 s, both from the whole track and heard live. The room for eleven cues in 20 s does not change either. Simply reusing the loudness values on one side would halve the mix, and I would then be guessing at how the finder treats weaker clicks.

The curve itself allows a stricter check. On a track without noise, a click of amplitude a in one channel and a click of a / 2 in both give exactly the same mix, because halving a float is exact at these sizes. For the click at 1.013 s, a is about 0.4: the left-only track holds 0.4 and 0, the track in both holds 0.2 and 0.2, and both average to 0.2. So flux(), energy() and every tempoFlux band can be compared with EXPECT_EQ, for left and for right.

An equality test like that could pass emptily if every curve were flat, so I also require that the largest flux value is above zero. For that I use std::max_element, and the file should then include the algorithm header. The std::min calls already in the file have the same need. I do not check cue times on the noiseless track, because how the level is weighed against complete silence is a separate question that probably deserves its own test.

The same three tracks should differ in one respect, which is the peak. The one-sided track reaches twice the value of the track in both channels, and this too is exact. Checking it next to the equal curves shows that the mix feeds the curve while the raw samples feed peak().

The steady tone also has a stereo form that is easy to get wrong. A tone at amplitude 1.0 on the left for 5 s and on the right for the next 5 s has an average of 0.5 throughout, the same as a 0.5 tone in both channels. A finder that took the flux of each channel separately would meet a sudden start on the right at 5 s. One that mixes should find no cue, whole or live. I keep the 440 Hz pitch and the 10 s length of the steady case, so this rests on a result that the tests already require.

Silence is where the distinction matters most to a listener. SilentPeak is 0.001, and the present faint tone has amplitude 0.002 in both channels, so each channel and the average all reach 0.002 and the result is MusicOk whichever of them is measured. A tone of 0.0015 in the left channel alone has a peak of 0.0015 but an average peak of 0.00075. It must be accepted, and a check made on the mix would refuse it.

The opposite mistake is to add the channels up. A tone of 0.0008 in both sums to 0.0016, which is over the limit, although every sample stays under 0.001. It must be refused as TrackSilent with the cue list left empty. I run both amplitudes for Both, Left and Right, and I also check the peak of the louder tone to within 1e-6. At 440 Hz over 3 s the samples come close enough to the crest of the sine for that tolerance.

These checks need the curve of a made track and not just its cues. Today cues() builds an OnsetCurve slice by slice and finishes it in the same body. I split the building into a curve() member and let cues() call it with the same slice argument. Slice 0 still means the whole track in one go, so the slicing checks keep exercising the same path. Copying that loop into each new test would be the alternative, and it would only add places to get the last slice wrong.

The only assumption about the finder beyond the stated promises is that the mix weighs the two channels equally. Left and right would not match bit for bit otherwise, so the new test states that assumption openly. The file's opening comment should mention the one-channel cases, since it lists what the tests cover. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,9 +2,11 @@
 // give none, however the samples are sliced the curve is the same, a busy track gets the built-in
 // list's density with no crowd, a quiet passage fewer cues than a loud one, and silence is refused.
 // The live finder, fed the same sound as a server hands it over, finds the same clicks and keeps its
-// memory flat however long it listens.
+// memory flat however long it listens. A sound in one channel alone counts as one half as loud in
+// both, and each channel's own samples, not their mix, decide what is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -18,6 +20,8 @@
 namespace {
 constexpr int Rate = 44100;
 
+enum class Side { Both, Left, Right };   // the channels a made sound is put in
+
 // Interleaved stereo: faint noise, and at each click an impulse with a 1.2 kHz ring dying in 30 ms.
 struct MadeTrack {
     std::vector<float> stereo;
@@ -27,33 +31,41 @@
         std::uniform_real_distribution<float> d(-noise, noise);
         for (float& s : stereo) s = d(g);
     }
-    void click(double at, float amplitude)
+    void add(size_t frame, float v, Side side)
+    {
+        if (side != Side::Right) stereo[2 * frame] += v;
+        if (side != Side::Left) stereo[2 * frame + 1] += v;
+    }
+    void click(double at, float amplitude, Side side = Side::Both)
     {
         const size_t first = size_t(std::lround(at * Rate));
         for (size_t i = 0; i < size_t(0.03 * Rate) && first + i < frames(); ++i) {
             const double t = double(i) / Rate;
             const float v = float(amplitude * std::exp(-t / 0.008) * (i == 0 ? 1.0 : std::sin(2 * M_PI * 1200 * t)));
-            stereo[2 * (first + i)] += v;
-            stereo[2 * (first + i) + 1] += v;
-        }
-    }
-    void tone(double hz, const std::function<double(double)>& amplitudeAt)
+            add(first + i, v, side);
+        }
+    }
+    void tone(double hz, const std::function<double(double)>& amplitudeAt, Side side = Side::Both)
     {
         for (size_t f = 0; f < frames(); ++f) {
             const double t = double(f) / Rate;
             const float v = float(amplitudeAt(t) * std::sin(2 * M_PI * hz * t));
-            stereo[2 * f] += v;
-            stereo[2 * f + 1] += v;
+            add(f, v, side);
         }
     }
     size_t frames() const { return stereo.size() / 2; }
+    // The whole track's curve, added slice frames at a time (0: in one go).
+    OnsetCurve curve(size_t slice = 0) const
+    {
+        OnsetCurve made;
+        if (slice == 0) slice = frames();
+        for (size_t at = 0; at < frames(); at += slice) made.add(stereo.data() + 2 * at, std::min(slice, frames() - at));
+        return made;
+    }
     std::vector<float> cues(size_t slice = 0) const
     {
-        OnsetCurve curve;
-        if (slice == 0) slice = frames();
-        for (size_t at = 0; at < frames(); at += slice) curve.add(stereo.data() + 2 * at, std::min(slice, frames() - at));
         std::vector<float> out;
-        EXPECT_EQ(cuesOfCurve(curve, out), MusicOk);
+        EXPECT_EQ(cuesOfCurve(curve(slice), out), MusicOk);
         return out;
     }
     // Heard live, slice frames at a time (441: a sound server's 10 ms fragments).
@@ -84,6 +96,20 @@
         ASSERT_EQ(live.size(), 10u) << "heard live in slices of " << slice;
         for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(live[i], times[i], 0.002) << "click " << i << " heard live";
     }
+
+    // The same mix with the quieter clicks in one channel alone, left and right in turn, twice as loud.
+    MadeTrack panned(20);
+    int moved = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (loudness[i] > 0.5f) panned.click(times[i], loudness[i]);
+        else panned.click(times[i], 2 * loudness[i], moved++ % 2 == 0 ? Side::Left : Side::Right);
+    }
+    const std::vector<float> pannedCues = panned.cues();
+    ASSERT_EQ(pannedCues.size(), 10u) << "clicks in one channel";
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(pannedCues[i], times[i], 0.002) << "panned click " << i;
+    const std::vector<float> pannedLive = panned.liveCues();
+    ASSERT_EQ(pannedLive.size(), 10u) << "clicks in one channel, heard live";
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(pannedLive[i], times[i], 0.002) << "panned click " << i << " heard live";
 }
 
 TEST(CueFinder, SteadyToneAndSlowFadeHaveNoOnsetAndSlicingChangesNothing)
@@ -103,6 +129,39 @@
     const std::vector<float> whole = clicks.cues();
     ASSERT_EQ(whole.size(), 5u) << "round(8 x 105 / 186)";
     for (size_t slice : {size_t(1), size_t(4096), size_t(65536), size_t(777)}) EXPECT_EQ(clicks.cues(slice), whole) << slice;
+}
+
+TEST(CueFinder, OneChannelAloneReadsAsHalfAsLoudInBoth)
+{
+    // Without noise the three mixes are the same to the last bit, and so are their curves.
+    const auto clicksOn = [](Side side) {
+        MadeTrack track(8, 0.0f);
+        for (int i = 1; i < 8; ++i) {
+            const float alone = 0.3f + 0.1f * float(i);
+            track.click(i + 0.013 * i, side == Side::Both ? alone / 2 : alone, side);
+        }
+        return track.curve();
+    };
+    const OnsetCurve both = clicksOn(Side::Both);
+    ASSERT_FALSE(both.flux().empty());
+    EXPECT_GT(*std::max_element(both.flux().begin(), both.flux().end()), 0.0f) << "the clicks show in the curve";
+    for (Side side : {Side::Left, Side::Right}) {
+        const char* name = side == Side::Left ? "left" : "right";
+        const OnsetCurve one = clicksOn(side);
+        EXPECT_EQ(one.flux(), both.flux()) << name;
+        EXPECT_EQ(one.energy(), both.energy()) << name;
+        for (int band = 0; band < TempoBandCount; ++band) {
+            EXPECT_EQ(one.tempoFlux(band), both.tempoFlux(band)) << name << ", tempo band " << band;
+        }
+        EXPECT_EQ(one.peak(), 2 * both.peak()) << name << ": the peak is the channel's own";
+    }
+
+    // A tone that jumps from the left to the right halfway: its mix never changes, so no onset.
+    MadeTrack crossing(10);
+    crossing.tone(440, [](double t) { return t < 5 ? 1.0 : 0.0; }, Side::Left);
+    crossing.tone(440, [](double t) { return t < 5 ? 0.0 : 1.0; }, Side::Right);
+    EXPECT_TRUE(crossing.cues().empty());
+    EXPECT_TRUE(crossing.liveCues().empty());
 }
 
 TEST(CueFinder, BusyTrackGetsTheBuiltInDensityAndQuietPassagesFewer)
@@ -141,6 +200,19 @@
     OnsetCurve quiet;
     quiet.add(faint.stereo.data(), faint.frames());
     EXPECT_EQ(cuesOfCurve(quiet, cues), MusicOk);
+
+    // Each channel's own samples count: 0.0015 in one alone is a sound though its mix peaks at 0.00075,
+    // and 0.0008 in both is silence though the two add up to 0.0016.
+    for (Side side : {Side::Both, Side::Left, Side::Right}) {
+        MadeTrack above(3, 0.0f), below(3, 0.0f);
+        above.tone(440, [](double) { return 0.0015; }, side);
+        below.tone(440, [](double) { return 0.0008; }, side);
+        const OnsetCurve heard = above.curve();
+        EXPECT_NEAR(heard.peak(), 0.0015, 1e-6) << "side " << int(side);
+        EXPECT_EQ(cuesOfCurve(heard, cues), MusicOk) << "side " << int(side);
+        EXPECT_EQ(cuesOfCurve(below.curve(), cues), TrackSilent) << "side " << int(side);
+        EXPECT_TRUE(cues.empty());
+    }
 }
 
 // Listening for hours: a busy minute, then silence, then the minute again; the finder holds no more
